The controller tests mount two images with identical contents, so a nibble read after a drive select does not show which drive supplied it. The run-on test, for example, accepts drive 1's data where it means to prove that drive 2 turns. Please make the two drives' data distinguishable and let the existing drive 2 checks rely on that. Also cover two cases: each drive reads the track under its own head when the program switches between them, and a write on drive 2 reaches its own image while drive 1's image stays unchanged.

The fixture's `SetUp` writes `a.nib` and `b.nib` with the same call, `image_bytes(35 * TRACK_NIBBLES)`, and mounts them as drives 1 and 2. Every byte depends on its offset, so a shifted or wrong track shows up. The drive does not, because at any given offset both images hold the same value. A check that reads a nibble after a select therefore proves the offset but says nothing about which image the controller loaded.

The clearest case is `RunOnPassesToTheSelectedDrive`. After `sw_read(11)` it expects `sw_read(12)` to return `image_byte(0)`, with the comment that drive 2 turns. `image_byte(0)` is 0 * 7 + 0 * 13 + 0 * 29, which is 0x00. If the controller wrongly loaded the track from drive 1, the read would also give 0x00 and the check would pass. A stopped drive probably reads as 0x00 too, so the value does not even prove that anything turns.

`WriteThenSelectOtherDriveWritesAndHandsOverTheMotor` is in better shape, because drive 1's first two nibbles have just become 0x9A and 0x9B. A buffer left over from drive 1 would give 0x9A instead of 0x00 there. That protection comes from the preceding writes, though, and not from the images. Its expectations for drive 2 still have to change once `b.nib` has contents of its own.

I give drive 2's image the value `image_byte(offset) ^ 0x55`. XOR with a nonzero constant changes every byte, so the two images differ at every offset, and the dependence on the offset is kept. Drive 2's first nibble becomes 0x55, which is neither drive 1's 0x00 nor the 0x9A written in the select test. In the run-on test, a load from the wrong drive still gives 0x00, but the expected value is now 0x55, so the check fails as it should.

I consider 0xFF as the constant and reject it. It would turn byte 0 into 0xFF, which is probably what an empty drive returns, and one ambiguous value would replace another. Using `image_byte` with a shifted offset is also possible, but then a controller that is off by that many nibbles on drive 1 would look like drive 2. The helpers belong in this file, next to the fixture, because the shared `image_byte` and `image_bytes` serve the storage tests in general and only this fixture needs a second pattern.

One existing check depends on the images being equal. `WriteThenStepAwayWritesTheImageAtOnce` uses `b.nib` as the untouched copy when it compares bytes 5 to 14 of `a.nib`. With different images that comparison would fail although nothing is wrong. I compare against the last ten bytes of `image_bytes(15)` instead. The expected values are the same as today, and the check no longer relies on the other drive's file being intact.

Distinct images make a test of the separate heads worthwhile. `DiskDrive` keeps `half_track` per drive, while `DiskController` has a single `track` buffer and a single `position`. The new test steps drive 1 to half-track 2, selects drive 2 and steps it to half-track 4. It then reads one nibble from each drive after selecting it. Drive 1 must return `image_byte(6656)`, which is 0x6F, and drive 2 must return `drive2_byte(13312)`, which is 0xAE. If drive 2 were read at drive 1's track, the result would be 0x3A, so a mixed-up head and a mixed-up image both fail.

That test depends on the nibble position. No nibble is taken before the first read, so the position is still 0 there. The second read follows a select of drive 2 after one nibble has been consumed. The existing select test already expects `machine.disk.position` to be 0 after the same switch with two nibbles consumed, so expecting the first nibble of track 2 is consistent with it. I check `half_track` before and after the reads, so that a select which moves a head is caught as well.

The second new test mirrors the existing write and select test from the other side. It selects drive 2, loads its track through the sense switch, stores 0x9A and 0x9B, and selects drive 1 again. I compare both files in full: `b.nib` must be its own pattern with only the first two bytes replaced, and `a.nib` must be untouched. With the present images, a flush that wrote the whole track buffer to both files would be hard to attribute. With distinct ones, any byte from the wrong drive is visible. The dirty flags are checked on both drives, because a flag set on the wrong one would probably send the flush to the wrong image.

The remaining risk is how the mount recognises the second image. The fixture asserts `DISK_NIBBLE` for drive 1 only, and the kind is probably decided from the name or the size, both of which stay as they are. I add the same assertion for drive 2, so that if the contents ever matter, the fixture says so directly and no read fails for an obscure reason.

@@ -1,6 +1,21 @@
 #include "storage_test_util.h"
 
 namespace {
+
+// Drive 2's image differs from drive 1's at every offset, so a nibble shows
+// which drive it came from. Its first byte is not $00, which a stopped drive
+// reads.
+uint8_t drive2_byte(size_t offset)
+{
+    return static_cast<uint8_t>(image_byte(offset) ^ 0x55);
+}
+
+std::vector<uint8_t> drive2_bytes(size_t size)
+{
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i) v[i] = drive2_byte(i);
+    return v;
+}
 
 struct Controller : ::testing::Test {
     TempWorkDir dir;
@@ -8,11 +23,12 @@
     {
         test_reset_machine();
         write_file("a.nib", image_bytes(35 * TRACK_NIBBLES));
-        write_file("b.nib", image_bytes(35 * TRACK_NIBBLES));
+        write_file("b.nib", drive2_bytes(35 * TRACK_NIBBLES));
         mount_as(0, "a.nib");
         mount_as(1, "b.nib");
         ASSERT_GE(machine.disk.drive[0].fd, 0);
         ASSERT_EQ(machine.disk.drive[0].kind, DISK_NIBBLE);
+        ASSERT_EQ(machine.disk.drive[1].kind, DISK_NIBBLE);
     }
     void TearDown() override { disk_flush_all(); }
     DiskDrive& d0() { return machine.disk.drive[0]; }
@@ -124,6 +140,24 @@
     EXPECT_EQ(sw_read(12), image[3 * TRACK_NIBBLES + 1]);
 }
 
+// The heads are separate; the one track buffer follows the select switch.
+TEST_F(Controller, EachDriveReadsTheTrackUnderItsOwnHead)
+{
+    motor_on();
+    for (int p : {1, 2}) phase_on(p); // drive 1: track 1
+    sw_read(11);
+    for (int p : {1, 2, 3, 0}) phase_on(p); // drive 2: track 2
+    EXPECT_EQ(d0().half_track, 2);
+    EXPECT_EQ(machine.disk.drive[1].half_track, 4);
+    sw_read(10);
+    EXPECT_EQ(sw_read(12), image_byte(1 * TRACK_NIBBLES));
+    sw_read(11);
+    EXPECT_EQ(sw_read(12), drive2_byte(2 * TRACK_NIBBLES));
+    // The selects moved neither head.
+    EXPECT_EQ(d0().half_track, 2);
+    EXPECT_EQ(machine.disk.drive[1].half_track, 4);
+}
+
 TEST_F(Controller, SenseAndMotorOffReads)
 {
     motor_on();
@@ -150,7 +184,9 @@
     phase_on(1);
     EXPECT_EQ(d0().track_dirty, 0);
     EXPECT_EQ(file_part("a.nib", 0, 5), (std::vector<uint8_t>{0xD5, 0xAA, 0x96, 0xFF, 0xB7}));
-    EXPECT_EQ(file_part("a.nib", 5, 10), file_part("b.nib", 5, 10));
+    // The nibbles after the written ones are as they were.
+    const std::vector<uint8_t> image = image_bytes(15);
+    EXPECT_EQ(file_part("a.nib", 5, 10), std::vector<uint8_t>(image.begin() + 5, image.end()));
 }
 
 TEST_F(Controller, WriteThenSelectOtherDriveWritesAndHandsOverTheMotor)
@@ -167,8 +203,26 @@
     EXPECT_EQ(machine.disk.drive[1].motor, 1);
     EXPECT_EQ(machine.disk.position, 0u);
     // The buffer now holds drive 2's track.
-    EXPECT_EQ(sw_read(12), image_byte(0));
-    EXPECT_EQ(file_part("b.nib", 0, 2), image_bytes(2));
+    EXPECT_EQ(sw_read(12), drive2_byte(0));
+    EXPECT_EQ(file_part("b.nib", 0, 2), drive2_bytes(2));
+}
+
+TEST_F(Controller, WriteOnDriveTwoLeavesTheImageOfDriveOneAlone)
+{
+    motor_on();
+    sw_read(11);
+    sw_read(13); // loads drive 2's track
+    sw_write(15, 0x9A);
+    sw_write(15, 0x9B);
+    EXPECT_EQ(d0().track_dirty, 0);
+    EXPECT_EQ(machine.disk.drive[1].track_dirty, 1);
+    sw_read(10);
+    EXPECT_EQ(machine.disk.drive[1].track_dirty, 0);
+    std::vector<uint8_t> expected = drive2_bytes(35 * TRACK_NIBBLES);
+    expected[0] = 0x9A;
+    expected[1] = 0x9B;
+    EXPECT_EQ(read_file("b.nib"), expected);
+    EXPECT_EQ(read_file("a.nib"), image_bytes(35 * TRACK_NIBBLES));
 }
 
 TEST_F(Controller, WritesIgnoredWhenProtectedOnOddHalfTrackOrMotorOff)
@@ -266,7 +320,7 @@
     sw_read(11);
     EXPECT_EQ(machine.disk.drive[0].run_on, 0);
     EXPECT_EQ(machine.disk.drive[1].run_on, 1);
-    EXPECT_EQ(sw_read(12), image_byte(0)); // drive 2 turns
+    EXPECT_EQ(sw_read(12), drive2_byte(0)); // drive 2 turns
     machine.cpu.reg.cycles += DISK_RUN_ON_CYCLES - DISK_RUN_ON_CYCLES / 2 - 1;
     EXPECT_TRUE(disk_motor_spinning());
     machine.cpu.reg.cycles += 1;
